When InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces fails partway through in the fake handle database, the pairs handled before the failure stay installed or removed. Real firmware treats such a call as all or nothing, so tests of driver error paths see a state that they would not meet there. A failed call should return the same status as today but leave the handle, its interfaces and the caller's handle variable as they were.

Both multiple-protocol functions walk their argument list once, act on each pair as they reach it, and stop at the first error. Nothing undoes the earlier pairs, and the comments above the functions say so. A driver that relies on the firmware to restore the handle after a failed call therefore looks wrong under this fake, while a driver that wrongly cleans up pairs itself looks right.

For the install side, I undo the work. I count the pairs that went in, and on an error I restart the argument list and pass that many pairs to Db().Uninstall. They were installed moments earlier with the same pointers and nothing has opened them, so removal should not be refused. The value of *Handle also matters. If it was null on entry, the first Install created the handle, and that handle disappears with its last interface. I save the value on entry and put it back, because otherwise the caller would keep a dangling pointer.

Undoing does not work for the uninstall side. Removing an interface also drops its open records, and removing the last one destroys the handle, whose address cannot be brought back reliably. So I check the whole list first and remove only when every pair passes. The check returns EFI_NOT_FOUND for a missing interface or a different pointer, and EFI_ACCESS_DENIED when an open record has EFI_OPEN_PROTOCOL_BY_DRIVER. A pair listed twice needs care, since both copies are present while nothing has been removed. Remembering the interfaces already checked makes the second copy EFI_NOT_FOUND, which is what the present loop gives once the first copy is gone. The check repeats conditions that Db().Uninstall probably applies itself, so the removal loop still goes through that function and still returns its status if the two ever disagree.

Take an install with *Handle null and the pairs A, B and A again. The third pair is refused with EFI_INVALID_PARAMETER, because a handle carries a protocol once. Today a new handle with A and B survives and *Handle points to it. With the change the status is the same, but both interfaces are gone and *Handle is null again. Now take an uninstall of A and B where a driver has B open. Today A is removed and the call returns EFI_ACCESS_DENIED. With the change it returns the same status, and A stays with its open records.

A call that succeeds has the same effect as before, and an empty list still returns EFI_SUCCESS in both functions. Tests should pin down the two examples, an install that fails on a handle that already exists, and an uninstall that names every interface of a handle plus one that is missing, where the handle must survive. It still has to be checked that no existing test expects the partial result.

@@ -49,9 +49,11 @@
 
 // Takes GUID and interface pairs up to a null GUID. When *Handle is null, the first Install
 // creates the handle and stores it there, so later pairs land on the same one. The first failure
-// ends the loop, and pairs installed before it stay.
+// ends the loop, and the pairs installed before it are taken off again.
 EFI_STATUS EFIAPI FakeInstallMultiple(EFI_HANDLE *Handle, ...) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_HANDLE Original = *Handle;
+  size_t Installed = 0;
   VA_LIST Marker;
   VA_START(Marker, Handle);
   EFI_STATUS Status = EFI_SUCCESS;
@@ -61,17 +63,48 @@
     VOID *Interface = VA_ARG(Marker, VOID *);
     Status = Db().Install(Handle, Guid, Interface);
     if (EFI_ERROR(Status)) break;
+    Installed++;
   }
   VA_END(Marker);
+  if (EFI_ERROR(Status)) {
+    VA_START(Marker, Handle);
+    for (; Installed > 0; Installed--) {
+      EFI_GUID *Guid = VA_ARG(Marker, EFI_GUID *);
+      VOID *Interface = VA_ARG(Marker, VOID *);
+      Db().Uninstall(*Handle, Guid, Interface);
+    }
+    VA_END(Marker);
+    // A handle created by this call went with its last interface, so the caller gets null back.
+    *Handle = Original;
+  }
   return Status;
 }
 
-// Interfaces removed before a failure stay removed. Once the last one goes, so does the handle,
-// and a further pair gets EFI_NOT_FOUND.
+// Checks the whole list before removing anything, because a removed interface loses its open
+// records and the last one takes the handle with it. A pair listed twice gets EFI_NOT_FOUND.
 EFI_STATUS EFIAPI FakeUninstallMultiple(EFI_HANDLE Handle, ...) {
   VA_LIST Marker;
   VA_START(Marker, Handle);
   EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<const VOID *> Checked;
+  while (!EFI_ERROR(Status)) {
+    EFI_GUID *Guid = VA_ARG(Marker, EFI_GUID *);
+    if (Guid == nullptr) break;
+    VOID *Interface = VA_ARG(Marker, VOID *);
+    auto *Found = Db().FindInterface(Handle, Guid);
+    if (Found == nullptr || Found->Pointer != Interface ||
+        std::find(Checked.begin(), Checked.end(), Found) != Checked.end()) {
+      Status = EFI_NOT_FOUND;
+    } else if (std::any_of(Found->Opens.begin(), Found->Opens.end(), [](const auto &R) {
+                 return (R.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+               })) {
+      Status = EFI_ACCESS_DENIED;
+    }
+    Checked.push_back(Found);
+  }
+  VA_END(Marker);
+  if (EFI_ERROR(Status)) return Status;
+  VA_START(Marker, Handle);
   for (;;) {
     EFI_GUID *Guid = VA_ARG(Marker, EFI_GUID *);
     if (Guid == nullptr) break;
